A SIGHUP is meant to make vmund-milter reload its dictionaries, but one that arrives while a starting milter is still reading its configuration or loading its scanners ends the process. A service manager that sends a reload soon after a start therefore takes the mail filter down. A SIGHUP sent in that period should leave the start alone and count as a reload request once the milter runs. After the milter has stopped, a late SIGHUP should do nothing, instead of reaching for scanners that are being torn down. `--check` should treat SIGHUP as it does today.

The handler for SIGHUP is only installed inside `runMilter()`, which `main()` calls after the "listening on" line is logged. Until then SIGHUP has whatever disposition the process started with, and that is normally the default action: terminate. The work in between is not short, because the configuration file is read and every rule's scanner is loaded, which means database and file reads plus preparation that can be long for large dictionaries. The window is therefore wide enough for an ordinary reload to land in it.

Take a milter started normally and sent one SIGHUP halfway through loading. With the present lines the process dies from signal 1, which a shell reports as status 129, and it never listens. With the new lines the signal stays pending while loading finishes. `runMilter()` then installs `onSignal` and unblocks the signal in the main thread, where the handler calls `gSource->requestReload()`. The milter is up, and the next `acquire()` rebuilds the scanners.

I could install the handler at the top of `main()` instead, but `gSource` is still null for part of the start, so `onSignal` would silently drop the request unless `gSource` were also set much earlier. Ignoring SIGHUP during the start has a worse flaw: a dictionary changed after its rule was loaded would stay stale, although the administrator did ask for a reload. Blocking loses nothing. The kernel keeps the signal pending, and the existing order in `runMilter()`, handler first and unblock afterwards, already delivers it correctly.

That order also suits the threads. `runMilter()` blocks SIGHUP, SIGTERM and SIGINT before it starts the libmilter thread and then unblocks them in the main thread alone, so a pending SIGHUP can only be taken there. Blocking SIGHUP a second time is harmless. Any thread that loading might create would inherit the blocked signal, which is what I want as well. I leave SIGTERM and SIGINT at their present behaviour during the start, because ending an unfinished start at once is a reasonable answer to a stop.

The block goes right after the command line is parsed, because by then `check` is known. A `--check` run returns without reaching `runMilter()`, so a SIGHUP held there would never be acted on, and the run would merely stop reacting to a closed terminal. Only a real start therefore holds the signal. If such a start fails on a bad configuration, it still returns its own exit code and the pending signal goes away with the process. The moment spent parsing arguments stays exposed, but it is tiny and comes before any file is read.

The other end of the process has a related fault. After `runMilter()` returns, `onSignal` is still installed and `gSource` still points at `source`, a local object of `main()`. A SIGHUP during the final wait for callbacks sets a flag that serves no purpose, and one that arrives while `main()` is returning stores into an object whose lifetime may be over. Setting SIGHUP to `SIG_IGN` as soon as `runMilter()` returns covers both moments. It also avoids clearing a plain pointer that a handler reads.

Both places need a signal set, so I build it in one small function that takes the signal numbers, and `runMilter()` uses it for its three signals in place of the separate `sigaddset` calls. The set holds the same members as before, and the mask calls around it do not change. The function takes a `std::initializer_list`, so I include that header explicitly.

A test should start the milter with enough dictionaries to make loading measurable, send SIGHUP before the "listening on" line, and check that the process survives, listens, and reloads at the first message. Two SIGHUPs during loading should give one reload, since a pending standard signal does not queue and the request is only a flag. A further case should send SIGHUP after SIGTERM while a message is still being scanned, and expect the normal exit status. SIGHUP against a running milter should still reload as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,24 @@
     std::cerr << ": " << p.message << "\n";
   }
   return problems.empty();
+}
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks SIGHUP for the start. Its default action ends the process, and
+// loading the scanners can take long enough for a reload to arrive meanwhile.
+// A SIGHUP sent from here on stays pending until runMilter() has installed
+// the handler and unblocks it; it then asks for a reload like any other, so
+// a dictionary changed after it was loaded is read again.
+// Call before any other thread starts: threads inherit the mask.
+void holdReloads() {
+  sigset_t const reload = signalSet({SIGHUP});
+  pthread_sigmask(SIG_BLOCK, &reload, nullptr);
 }
 
 // The stop and reload signals are handled here, not by libmilter's signal
@@ -75,11 +94,9 @@
 // thread is detached, so nothing would keep exit from destroying that mutex
 // while the signal thread still holds it.
 int runMilter() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGHUP);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // SIGHUP is blocked already (holdReloads()); one sent during the start is
+  // pending and reaches onSignal when this thread unblocks the three below.
+  sigset_t const stopSignals = signalSet({SIGHUP, SIGTERM, SIGINT});
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   sem_init(&gWake, 0, 0);
@@ -140,6 +157,9 @@
     return app.exit(e) == 0 ? kOk : kBadConfig;
   }
 
+  // --check never gets to runMilter(), so it leaves SIGHUP as it is.
+  if (!check) holdReloads();
+
   Config config;
   if (!readConfig(configPath, config)) return kBadConfig;
   if (!socket.empty()) config.socket = socket;
@@ -194,6 +214,9 @@
   logger.info("listening on " + config.socket + " with " + std::to_string(config.rules.size()) +
               " rules");
   int status = runMilter();
+  // A stopped milter has no next message to reload for, and onSignal must not
+  // follow gSource once `source` is gone at the end of main().
+  signal(SIGHUP, SIG_IGN);
   // A message being scanned may take its whole time budget.
   auto const grace = config.timeBudget + std::chrono::seconds(10);
   if (!waitForCallbacks(grace)) {
